Several console connection tests stop as soon as an attempt has failed, been cancelled or lost its link. They check that things are quiet, but not that the same connection can then reach a console. A stale command, timer or socket watch could spoil the user's next Connect unnoticed. After a refused request, invalid ports, a console reset, a listener that could not start, an unanswered request and a cancelled one, please have the tests connect again. They should check that the new link opens cleanly, carries only its own commands and receives the stream.

The tests I am concerned with all end in a quiet state. The refused connection ends with one box and the invalid ports end with no watched socket. The listener that cannot start ends with no "Start" at the simulator and no step timer. The unanswered and cancelled requests end after a 200 ms pump that shows no further box. These checks are right, but they describe only the moment after the failure.

What a user does next is press Connect again on the same object. CConsoleConnection keeps a good deal between attempts: held commands, a step, a socket, the auto-connect flag and the count of logged acks. A member that is not reset properly can leave the quiet state looking correct and still spoil the next attempt. None of these six endings would notice that, because no Connect follows them.

I want the follow-up in the tests that produce the failure, not in one new test. The state that could leak is different in each case, and it is already built there. A separate test would have to rebuild the busy UDP port or the full backlog only to reach the same point.

The checks after a reconnect are the same each time, so they belong in a fixture helper, ExpectNewLink, next to PumpUntilCommands. It takes the settings as an argument, because one case must retry with exactly the settings that failed and another must go through the host lookup again. It leaves the link open, so it comes after the other checks on the failed attempt.

The helper cannot use absolute numbers. In the reset test the simulator has already received commands, and in most of the failure tests a box is already recorded. I therefore take the number of commands, the number of "Start" commands, the number of boxes and the list of link notices before connecting, and compare against those. If two "Start" commands are there beforehand, the helper waits for four; if there are none, it waits for two.

The strongest check is the list of command names that arrive after the reconnect, which must be exactly "Start", "Start". One goes out when the request is under way and one when it completes. A command held from the earlier attempt would be released ahead of the second "Start", so once the second has arrived, a leftover would already be in the list. No extra delay is needed to rule it out.

This matters most for the unanswered and the cancelled request. HeldDropped() counts two commands there: the first "Start" and the one command the test sends, which is the SetFrequency. Today those tests show that nothing reached the old console. With the new check, a SetFrequency that survived the drop would give "SetFrequency", "Start", "Start" at the new simulator and fail. I also look at the log after the reconnect: the unanswered test must still have one dropped line and so must the cancelled one, so a successful connect reports no loss.

The listener case makes a good concrete example. Under the present lines it ends with CommandCount("Start") at 0 and no step timer. The test closes the socket that occupied the UDP port before that, so the same settings should now work. With the new lines the helper starts from 0, waits for two "Start" commands, expects the listener bound to the port that was refused before, and expects the link to be open. Fresh settings would choose another UDP port and prove less.

The reset case differs because the console itself is still there. I reuse the running simulator, since a console that drops a client and accepts it again is the situation worth testing. If the notices are true, false at that point, as they should be after a link that opened and closed, the expected list becomes true, false, true. The text "late", which the test queued for the closed socket and which fails there, must not turn up among the new commands either.

In that same test I keep events.lastId before reconnecting and deliver an event with that id once the new link is open. Such an event could still be queued when a user reconnects quickly. Each socket probably has its own id, so the event should be ignored, and even a spurious readiness should find nothing to read. Either way the link must stay open and no box may appear.

For the refused connection I start a simulator and connect to "localhost" again, so that the retry also passes through the lookup. I do not reuse the refused port, because the test still holds it bound. For the invalid ports, the last case quotes a bad TCP port and the test ends without a watched socket. There the retry also shows that auto-connect follows the new settings, because the helper compares IsAutoConnect() with settings.autoConnect.

Timers and watches need care too. After completion the keep-alive timer must run at 1000 ms and the connect timer must be gone, otherwise a good link could be failed later by a bound that no longer applies. Watched() must be 1: zero would mean the new socket is not being watched, and two would mean that an old one was left behind.

An open control link is only half of a working connection, so the helper also waits for samples. I read dataMain.Count() only after Connect has run its steps. By then the listener has been restarted on its new port, so a block still in flight from an earlier stream should already be counted. Any further block then comes from the new stream, and waiting for the count to grow does not depend on how many came before.

I leave the checks that are already there as they stand, and the new ones follow them, so a failure in the first attempt is still reported where it happens. The ASSERT lines in the helper only leave the helper, which is acceptable because little or nothing follows the call. I also leave kLoggedAcks out of the helper: whether its count starts afresh for a new link is a separate question that still has to be checked. The extra running time should be small, since a reconnect to the simulator has no long bound to wait for.

@@ -134,6 +134,47 @@
     // been reported to the connection object.
     bool PumpUntilCommands(const std::string& name, std::size_t count) {
         return events.PumpUntil(*connection, [&] { return CommandCount(name) >= count; });
+    }
+
+    // Connects again after an attempt that failed or a link that ended, and checks that nothing of
+    // the earlier use shows in the new link. Needs a started simulator, whose port the settings
+    // carry. It leaves the link open, so it comes after the test's other checks.
+    void ExpectNewLink(const ConsoleConnectSettings& settings) {
+        // The simulator and the user interface may still hold commands, boxes and notices of the
+        // earlier use, so everything is compared with what was there before.
+        const std::size_t commandsBefore = simulator->Commands().size();
+        const std::size_t startsBefore = CommandCount("Start");
+        const std::size_t boxesBefore = ui.boxes.size();
+        std::vector<bool> notices = ui.linkNotices;
+        notices.push_back(true);
+
+        ASSERT_TRUE(connection->CanConnect());
+        Connect(settings);
+        ASSERT_TRUE(connection->IsConnected());
+        EXPECT_EQ(listener.BoundPort(), std::stoi(settings.udpPort));
+        ASSERT_TRUE(PumpUntilCommands("Start", startsBefore + 2));
+        // A command left over from the earlier use would go out ahead of the second "Start", so it
+        // would be in this list by now.
+        const auto commands = simulator->Commands();
+        std::vector<std::string> names;
+        for (std::size_t i = commandsBefore; i < commands.size(); ++i) {
+            names.push_back(commands[i].Command());
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"Start", "Start"}));
+
+        EXPECT_TRUE(connection->IsLinkOpen());
+        EXPECT_EQ(ui.linkNotices, notices) << "the new link opened once";
+        EXPECT_EQ(ui.timers[CConsoleConnection::kKeepAliveTimer], 1000U);
+        EXPECT_EQ(ui.timers.count(CConsoleConnection::kConnectTimer), 0U);
+        EXPECT_EQ(events.Watched(), 1U) << "the new socket and no other";
+        EXPECT_EQ(connection->IsAutoConnect(), settings.autoConnect);
+        // Counted only now: the listener has been restarted on its new port, so any further block
+        // comes from the new stream.
+        const std::size_t blocksBefore = dataMain.Count();
+        EXPECT_TRUE(
+            events.PumpUntil(*connection, [&] { return dataMain.Count() > blocksBefore; }))
+            << "the stream flows to the restarted listener";
+        EXPECT_EQ(ui.boxes.size(), boxesBefore);
     }
 
     // Settings for a console that never answers the connection request.
@@ -367,6 +408,13 @@
     // false result is expected. Other tests use the same idiom to show that nothing further
     // happens.
     EXPECT_EQ(ui.boxes.size(), 1U);
+
+    // The same connection then reaches a console that answers, again by way of the lookup. The
+    // refused port is still held, so the simulator has one of its own.
+    StartSimulator();
+    ConsoleConnectSettings retry = Settings();
+    retry.address = "localhost";
+    ExpectNewLink(retry);
 }
 
 TEST_F(ConsoleConnectionTest, InvalidPortsAreRefusedBeforeAnySocketOpens) {
@@ -407,6 +455,11 @@
         return l.second.rfind("Starting port", 0) == 0;
     }));
     EXPECT_EQ(events.Watched(), 0U);
+
+    // Valid ports on the same connection open a link, and auto-connect follows the new settings
+    // although the refused attempts turned it off.
+    StartSimulator();
+    ExpectNewLink(Settings());
 }
 
 TEST_F(ConsoleConnectionTest, ConsoleErrorRepliesShowOneBoxWhateverTheFraming) {
@@ -549,6 +602,14 @@
             return l.second.rfind("Async send failure, socket = ", 0) == 0;
         });
     }));
+
+    // The same console accepts the program again, and "late" does not follow to the new socket.
+    const std::uint64_t closedId = events.lastId;
+    ExpectNewLink(Settings());
+    // An event still queued for the old socket does not disturb the new link.
+    connection->OnSocketReady(closedId, true, true);
+    EXPECT_TRUE(connection->IsLinkOpen());
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ConsoleConnectionTest, AutoConnectIsClearedByAFailedAttempt) {
@@ -714,6 +775,9 @@
     // ended at the listener, before the console was contacted.
     EXPECT_EQ(CommandCount("Start"), 0U);
     EXPECT_EQ(ui.timers.count(CConsoleConnection::kStepTimer), 0U);
+
+    // The UDP port has been given back above, so the very settings that failed now work.
+    ExpectNewLink(settings);
 }
 
 TEST_F(ConsoleConnectionTest, ConsoleTextsAreShownAndLoggedWithTheirControlCharactersEscaped) {
@@ -814,6 +878,13 @@
     events.PumpUntil(
         *connection, [] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(ui.boxes.size(), 1U);
+
+    // What was dropped stays dropped: the next console gets no "SetFrequency" meant for this one,
+    // and a connection that completes reports no further loss.
+    StartSimulator();
+    ExpectNewLink(Settings());
+    const auto after = UiLines();
+    EXPECT_EQ(std::count(after.begin(), after.end(), HeldDropped()), 1);
 }
 
 TEST_F(ConsoleConnectionTest, WhatWaitsForALateConnectionReachesTheConsoleInOrder) {
@@ -892,6 +963,13 @@
     events.PumpUntil(
         *connection, [] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(ui.boxes.empty());
+
+    // A cancelled request leaves nothing behind for the next one either: neither its held commands
+    // nor the bound on its wait.
+    StartSimulator();
+    ExpectNewLink(Settings());
+    const auto after = UiLines();
+    EXPECT_EQ(std::count(after.begin(), after.end(), HeldDropped()), 1);
 }
 
 // Answers every name at once with one fixed answer.
